The benchmark's vocabulary builder lets some bad input through and misreports other input. A list saved with carriage returns at its line ends passes the checks, a kit without two-letter entries is accepted silently, a list that cannot be opened is reported as the wrong list, and a negative cap is called too high. Since the figures are only worth something when the words are right, each of these should end the run with a message naming the actual problem, and a bad word should be located by its position. Valid lists, kits and caps must give the same vocabularies as today.

The code that reads the list checks two things: that each line has a length a word may have, and that the number of lines equals WordsOfTheList. Neither check looks at the characters. A Vocabolario is documented to take words of 2 to 53 letters from A to Z, so a line with anything else in it breaks that contract without being noticed here.

The likeliest way to get there is a list whose lines end in a carriage return and a line feed. std::getline strips only the line feed on a platform that does not translate line ends, so CASA arrives as five characters, the last one a carriage return. Five is a valid length, so the word lands in words[5] instead of words[4], and the line count is still right. Under the new check the first such line ends the run, and the message says that word 1 of the list is not 2 to 53 letters from A to Z.

I put that check into a helper, DemandWord, because the kit needs it as well. It combines LunghezzaDiVoce with DiLettere, which the lexicon headers already declare, so no second definition of a letter appears. Stripping the carriage return would be the lenient alternative, but the benchmark insists on one fixed list, and quietly repairing a different file goes against that. The message gives the position rather than the word, because a stray control character would garble the line. It is also built only on failure, since concatenating strings for every one of the 274,092 lines would be wasted work.

A list that cannot be opened is caught today, but only indirectly: no lines are read, the count is 0, and the run ends by saying that the list is not the one of the figures. That sends the reader looking for a changed list when the path is at fault. Checking is_open right after constructing the stream lets the message name the path. The count check stays behind it and still catches a list that opens but is cut short or has extra lines.

EvenShare converts the cap to std::size_t before comparing. With a cap of -1 the converted value is the largest std::size_t, so total never reaches it, share climbs past WordsOfTheList, and the run ends with the claim that the cap is higher than the number of words. With the new lines, -1 fails at once as a negative cap. A cap of 274,093 keeps its present message but gets it before the loop. The guard inside the loop can then go: List has already established that the words number exactly WordsOfTheList, so any cap up to that value is reached once share covers the longest group. For valid caps the loop computes the same share as before.

AddKit demands that the kit opens, but a kit whose Conta(2) is 0 simply skips the loop. That matters more than it first seems, because ProblemOf treats runs of a length without words as no slots and leaves their cells free. A clued benchmark would probably then measure an easier problem than its name says, and nothing would tell anyone. An empty kit should therefore end the run. Each entry also goes through DemandWord, because Parola returns an empty text for a number that no entry has, and an empty text is no word for a vocabulary.

The cap check belongs in EvenShare rather than with the callers. The main benchmark passes options.cap straight into ListVocabulary, and the other benchmarks build their own WordChoice, so one check serves them all. A cap of 0 still means all words and does not reach EvenShare.

A test should pin down that a list with carriage returns fails at word 1, that a missing list names its path, that caps of -1 and 274,093 give different messages, and that a cap of 274,092 still succeeds. A kit without two-letter entries should fail only for a clued choice. Since Demand ends the whole run, such cases probably have to be exercised as separate processes.

@@ -2,7 +2,8 @@
  * Builds vocabularies from a fixed list of words, read once and grouped by length with the
  * commonest first. A cap takes the same number of top words from each length, worth falls with
  * rank within a length, and a clued choice keeps only words with a clue in Coverage and adds the
- * two-letter kit.
+ * two-letter kit. A list, a kit or a cap that cannot give a sound vocabulary ends the run with what
+ * is wrong with it.
  */
 #include "composer_bench_words.h"
 
@@ -10,6 +11,7 @@
 #include <array>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "composer_bench_measure.h"
@@ -25,14 +27,25 @@
 // By length, the most common first.
 using WordsByLength = std::array<std::vector<std::string>, MaxLunghezzaVoce + 1>;
 
+// Ends the run for letters that a vocabulary does not take, as those of a line that ends in a
+// carriage return. The message has the place of the word, from 1, and not its letters, which may
+// not be printable; it is only made when it is needed.
+void DemandWord(std::string_view letters, const char* source, std::size_t place) {
+  if (LunghezzaDiVoce(letters.size()) && DiLettere(letters)) return;
+  Demand(false, "word " + std::to_string(place) + " of " + source + " is not " +
+                    std::to_string(MinLunghezzaVoce) + " to " + std::to_string(MaxLunghezzaVoce) +
+                    " letters from A to Z");
+}
+
 const WordsByLength& List() {
   static const WordsByLength list = [] {
     WordsByLength words;
     std::size_t many = 0;
     std::ifstream in(COMPOSER_BENCH_WORDS);
-    // A list that cannot be opened yields no lines and is caught by the check of the count.
+    Demand(in.is_open(), std::string("the list of words cannot be opened: ") + COMPOSER_BENCH_WORDS);
+    // A list that breaks off is caught by the check of the count.
     for (std::string word; std::getline(in, word); ++many) {
-      Demand(LunghezzaDiVoce(word.size()), "a word of the list has no length of a word");
+      DemandWord(word, "the list", many + 1);
       words[word.size()].push_back(word);
     }
     Demand(many == WordsOfTheList, "the list of words is not the one of the figures");
@@ -43,12 +56,15 @@
 
 // The most words of each length for which there are `cap` in all.
 std::size_t EvenShare(const WordsByLength& words, int cap) {
+  Demand(cap >= 0, "the cap is negative");
+  const auto wanted = static_cast<std::size_t>(cap);
+  // The list has exactly so many words, so that the loop reaches every cap that passes.
+  Demand(wanted <= WordsOfTheList, "the cap is higher than the number of words");
   std::size_t share = 0;
-  for (std::size_t total = 0; total < static_cast<std::size_t>(cap); ++share) {
+  for (std::size_t total = 0; total < wanted; ++share) {
     total = 0;
     for (const auto& some : words)
       total += std::min(some.size(), share + 1);
-    Demand(share <= WordsOfTheList, "the cap is higher than the number of words");
   }
   return share;
 }
@@ -70,9 +86,14 @@
   static const auto kit =
       FileLessico::Apri(Percorso(TELARIUM_DATA_DIR) / "lexicon" / "sigle.lexicon", "sigle", cause);
   Demand(kit != nullptr, "no kit: " + cause);
-  for (int k = 0; k < kit->Conta(2); ++k) {
+  // Without them the runs of two letters would be no slots, and the figures those of other grids.
+  const int many = kit->Conta(2);
+  Demand(many > 0, "the kit has no entries of two letters");
+  for (int k = 0; k < many; ++k) {
     const NumeroVoce number = kit->Prima(2) + static_cast<NumeroVoce>(k);
-    words.push_back({.lettere = kit->Parola(number),
+    const std::string_view letters = kit->Parola(number);
+    DemandWord(letters, "the kit's two-letter entries", static_cast<std::size_t>(k) + 1);
+    words.push_back({.lettere = letters,
                      .pregio = kit->Punteggio(number) * MaxPregio / MaxPunteggio,
                      .punteggio = kit->Punteggio(number),
                      .definita = true});
